The tests for `sigfis mostrar` mostly check one side of each behaviour. A payment whose commitment is missing is tested, but not one whose commitment is present. A key with an unknown number is refused, but no key with the wrong year or unit is tried. I want the counterparts covered:

- line and key choose the same record
- amounts are shown correctly in several sizes, and refused with a letter at either end
- a page with nothing blocking ends with status 0
- the malformed amount is the record's only finding

Otherwise a misplaced or spurious finding could go unnoticed. The program itself must not change.

The command has two ways to choose a record, `--linha` and `--chave`, and it prints findings as lines starting with `>>` under the field they concern. The test of the malformed amount looks at fixed offsets from the field line, such as `l.at(valor + 2)` for field 12. That proves the finding takes one line there, but it says nothing about a second finding further down the same record.

The check on the clean record, chosen by the key 0123/779/2013, has the same one-sided character. It uses a key for a good record, and the checks just above it concern the record with the letter in its amount. If the two options resolved records differently, say by being off by one on one path, comparing a different record through each option would be a weak way to notice. Asking for the same record both ways is the direct test.

The payment check is similar. It requires the `VINCULO-EMPENHO` alert for commitment 900, which is missing from the folder. A program that raised this alert on every payment would satisfy that check just as well. The useful counterpart is the payment for 777, whose commitment is in the folder's Empenho.txt and must therefore not be reported as missing.

The refusal cases try the key 555, which differs from the real keys in its number. A lookup that compared the number and ignored the unit and year would still refuse 555. The keys 0123/778/2012 and 0999/778/2013 both carry a number that exists in the file, so they fail only if the other parts of the key are really compared.

I want a small way to ask `Saida` about findings instead of repeating index arithmetic in each test. `achados(campo)` returns the run of `>>` lines directly under a given field line, and `todosAchados()` returns all of them in the output. Both build on `linhas()`, so they see the text with its blanks already collapsed, exactly as the existing comparisons do.

One trap in `achados` is a field line that does not appear at all, because `indexOf` then gives -1 and the loop would start at the top of the output. The loop condition therefore also requires `i >= 0`, and the result is empty. An empty result is ambiguous between "no finding" and "no such field", so a test that relies on it must first assert that the field line is present. The amount test does that with `ASSERT_TRUE` before it reads the findings.

I could rewrite the existing offset checks in terms of the new helper, but I prefer to leave them alone. They also pin that field 12 follows the finding immediately, which the helper does not express. Adding `todosAchados().size()` equal to 1 beside them closes the gap without weakening anything.

For the two ways of choosing, I take the three fixture records and run each one by line and by its full key. Record 2, key 0123/778/2013, must give status 1 both ways, and records 1 and 3 must give 0. Both outputs must carry the same "Registro" header and the same commitment number in field 3, show one record only, and list identical findings. I do not compare the whole output text, since nothing promises that the command prints the same surrounding lines for both options.

For amounts, a single file with five records is enough, each chosen with `--linha`. The raw text 0000000123456789 has two implied decimal digits, so field 11 must read 1.234.567,89, which exercises two thousands separators. The raw 0000000000000005 must read 0,05, which exercises the leading zero of the whole part and of the cents. The line builder in the shared test header already takes the amount as a parameter of exactly 16 characters, so no new fixture data is needed.

The two malformed amounts put the letter first and last: X000000000450000 and 000000000045000X. Each must be shown as "(não lido)" with its raw text intact, followed by exactly one finding that quotes that same text, and the status must be 1. A parser that stops at the first bad character, or skips one at the edge, would probably read one of these as a number, so the ends are more telling than another letter in the middle.

For the readable amounts I only require that no `CAMPO-VALOR` finding sits under the field. I do not require the absence of every finding, nor a particular status, because some other rule might legitimately comment on a large commitment. The same caution applies to the payment for 777: the test says only that its commitment is not reported missing, and leaves any other finding about that payment out of the question.

The page needs its clean counterpart too. With Empenho.txt rewritten to hold just 777 and 779, no blocking finding is on the page, so the status must be 0 and the footer must read registros 1 a 2 de 2. Asking for `--pagina 1` explicitly must then give the same output as leaving the option out. I stay away from a page number past the end, because the response to it is not something I can derive from the existing expectations and it still has to be checked.

The wrong-year and wrong-unit keys fit the existing table in `CodigosDeSaida`, since they end like the 555 case, with status 2 and a message that repeats the key. For 0123/778/2012 the expected text is "Nenhum registro de Empenho.txt com a chave 0123/778/2012." Today neither key is tried in that table, so a lookup that picked record 2 by its number alone would pass it.

The cost is modest: each new case starts the command as a separate process, as the existing tests do, and the number of runs stays small. The file's opening comment mentions only the choice by key, so it should also mention the choice by line. All of this stays within the tests, with no new include and no demand on the program beyond what the existing expectations already imply.

@@ -1,5 +1,5 @@
 // `sigfis mostrar` on hand-written files of any folder: a record field by field with its blocking
-// finding beside the field, the choice by key, a page of records, and the exit statuses.
+// finding beside the field, the choice by line and by key, a page of records, and the exit statuses.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +26,19 @@
             r << l.simplified();
         return r;
     }
+    // The findings right under the line of a field, the line written as linhas() gives it. Empty
+    // too when the output has no such line, so a test must check the line first.
+    QStringList achados(const QString &campo) const
+    {
+        const QStringList l = linhas();
+        const qsizetype i = l.indexOf(campo);
+        QStringList r;
+        for (qsizetype j = i + 1; i >= 0 && j < l.size() && l.at(j).startsWith(u">>"_s); ++j)
+            r << l.at(j);
+        return r;
+    }
+    // The findings of the whole output, whatever their field.
+    QStringList todosAchados() const { return linhas().filter(u">>"_s); }
 };
 
 // Each test gets its own temporary directory holding a folder "outro programa/", with a space in
@@ -87,6 +100,9 @@
     // Field 12 comes straight after the finding, so the finding takes exactly one line.
     EXPECT_EQ(l.at(valor + 2), u"12 descrição 106 a 360 texto MATERIAL DE EXPEDIENTE [MATERIAL DE EXPEDIENTE ]"_s);
 
+    // No other field of the record has a finding.
+    EXPECT_EQ(s.todosAchados().size(), 1) << s.out.toStdString();
+
     // A clean record of the same file.
     const Saida limpo = sigfis({pasta + u"Empenho.txt"_s, u"--chave"_s, u"0123/779/2013"_s});
     // Record 779 is chosen by its full key (unit/number/year) and has no finding, so the status is
@@ -123,6 +139,87 @@
         << l.at(num + 1).toStdString();
     // Only the chosen record is shown; the record for commitment 777 does not appear.
     EXPECT_FALSE(s.out.contains(u"Registro 1 "_s));
+
+    // The commitment 777 is in the folder's Empenho.txt, so its payment is not reported.
+    s = sigfis({pasta + u"PAGEMP.TXT"_s, u"--chave"_s, u"777"_s});
+    EXPECT_TRUE(s.linhas().contains(u"3 número do empenho 9 a 18 numérico 777 [ 777]"_s)) << s.out.toStdString();
+    EXPECT_FALSE(s.out.contains(u"O empenho 777 não está no EMPENHO.TXT"_s)) << s.out.toStdString();
+}
+
+TEST_F(Mostrar, LinhaEChaveMostramOMesmoRegistro)
+{
+    struct Caso {
+        int linha;
+        QString numero;
+        int codigo;
+    };
+    // Only record 2 has a blocking finding.
+    const QVector<Caso> casos = {{1, u"777"_s, 0}, {2, u"778"_s, 1}, {3, u"779"_s, 0}};
+    for (const Caso &c : casos) {
+        const QString chave = u"0123/%1/2013"_s.arg(c.numero);
+        const Saida porLinha = sigfis({pasta + u"Empenho.txt"_s, u"--linha"_s, QString::number(c.linha)});
+        const Saida porChave = sigfis({pasta + u"Empenho.txt"_s, u"--chave"_s, chave});
+        for (const Saida &s : {porLinha, porChave}) {
+            EXPECT_EQ(s.codigo, c.codigo) << chave.toStdString() << ": " << s.err.toStdString();
+            const QStringList l = s.linhas();
+            EXPECT_TRUE(l.contains(u"Registro %1 de Empenho.txt (linha %1 de 3) chave: %2"_s.arg(c.linha).arg(chave)))
+                << s.out.toStdString();
+            EXPECT_TRUE(l.contains(u"3 número do empenho 9 a 18 numérico %1 [ %1]"_s.arg(c.numero))) << s.out.toStdString();
+            // One record and no more.
+            EXPECT_EQ(l.filter(u" de Empenho.txt (linha "_s).size(), 1) << s.out.toStdString();
+        }
+        EXPECT_EQ(porChave.todosAchados(), porLinha.todosAchados()) << chave.toStdString();
+    }
+}
+
+TEST_F(Mostrar, ValorLidoEValorComLetra)
+{
+    struct Caso {
+        QString bruto;  // the 16 characters in the file
+        QString lido;   // empty when they are not an amount
+    };
+    const QVector<Caso> casos = {
+        {u"0000000000000005"_s, u"0,05"_s},
+        {u"0000000000015000"_s, u"150,00"_s},
+        {u"0000000123456789"_s, u"1.234.567,89"_s},
+        {u"X000000000450000"_s, QString()},
+        {u"000000000045000X"_s, QString()},
+    };
+    QStringList registros;
+    for (const Caso &c : casos)
+        registros << empenho(QString::number(801 + registros.size()), c.bruto);
+    grava(u"Empenho.txt"_s, registros);
+
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+        const Caso &c = casos.at(i);
+        const bool comLetra = c.lido.isEmpty();
+        const Saida s = sigfis({pasta + u"Empenho.txt"_s, u"--linha"_s, QString::number(i + 1)});
+        const QString campo = u"11 valor 90 a 105 valor %1 [%2]"_s.arg(comLetra ? u"(não lido)"_s : c.lido, c.bruto);
+        ASSERT_TRUE(s.linhas().contains(campo)) << s.out.toStdString();
+        const QStringList achados = s.achados(campo);
+        if (comLetra) {
+            EXPECT_EQ(s.codigo, 1) << c.bruto.toStdString();
+            ASSERT_EQ(achados.size(), 1) << s.out.toStdString();
+            EXPECT_EQ(achados.first(), u">> impeditivo CAMPO-VALOR: Campo 11 (valor, posições 90 a 105) deve ser um valor "
+                                       "com centavos implícitos, preenchido com zeros: \"%1\"."_s.arg(c.bruto));
+        } else {
+            EXPECT_TRUE(achados.filter(u"CAMPO-VALOR"_s).isEmpty()) << s.out.toStdString();
+        }
+    }
+}
+
+TEST_F(Mostrar, PaginaSemAchadoImpeditivo)
+{
+    grava(u"Empenho.txt"_s, {empenho(u"777"_s), empenho(u"779"_s)});
+    const Saida s = sigfis({pasta + u"Empenho.txt"_s});
+    EXPECT_EQ(s.codigo, 0) << s.out.toStdString();
+    EXPECT_TRUE(s.linhas().contains(u"Página 1 de 1 (registros 1 a 2 de 2). Use --pagina N para outra página, --linha N ou "
+                                    "--chave VALOR para um registro."_s))
+        << s.out.toStdString();
+    // The first page is the one shown when none is asked for.
+    const Saida primeira = sigfis({pasta + u"Empenho.txt"_s, u"--pagina"_s, u"1"_s});
+    EXPECT_EQ(primeira.codigo, 0) << primeira.err.toStdString();
+    EXPECT_EQ(primeira.out, s.out);
 }
 
 TEST_F(Mostrar, CodigosDeSaida)
@@ -143,6 +240,11 @@
         {"linha inválida", {pasta + u"Empenho.txt"_s, u"--linha"_s, u"x"_s}, 2, u"Número inválido em --linha: x"_s},
         {"chave inexistente", {pasta + u"Empenho.txt"_s, u"--chave"_s, u"555"_s}, 2,
          u"Nenhum registro de Empenho.txt com a chave 555."_s},
+        // The number 778 exists, but not with this year or this unit.
+        {"chave de outro ano", {pasta + u"Empenho.txt"_s, u"--chave"_s, u"0123/778/2012"_s}, 2,
+         u"Nenhum registro de Empenho.txt com a chave 0123/778/2012."_s},
+        {"chave de outra unidade", {pasta + u"Empenho.txt"_s, u"--chave"_s, u"0999/778/2013"_s}, 2,
+         u"Nenhum registro de Empenho.txt com a chave 0999/778/2013."_s},
         {"linha e chave juntas", {pasta + u"Empenho.txt"_s, u"--linha"_s, u"1"_s, u"--chave"_s, u"777"_s}, 2, u"Uso: sigfis mostrar"_s},
         {"sem arquivo", {}, 2, u"Uso: sigfis mostrar"_s},
     };
